When the window shuts down, closing the thread-list tabs and closing the browser tabs follow the same rule: a tab that refuses to close has its download cancelled, and the shutdown goes on. `CloseAllTabs` spells that rule out twice, so a later correction could easily reach only one kind of tab. State it once for both kinds, with shutdown behaviour and order unchanged.

`CloseAllTabs` runs two loops that differ only in the tab type and the closing call. The first takes each document from `ListDocs()` and calls `CloseListDoc(doc, false)`; the second takes each tab from `Browsers()` and calls `CloseBrowser(tab, false)`. Both catch `EVarnelo` and answer with `CancelDownload()`, and `ReleaseTabs()` then deals with what remains. The policy for a tab that will not close is therefore written twice, although the comment above the function describes it as one policy. Nothing is broken today. The risk is that someone changes one handler, for instance what happens after a refusal, and forgets the other.

I will put the loop and its handler into a small function template, `CloseEach`, in the anonymous namespace beside `PumpFor`. It takes the tabs and the closing procedure. A template fits because `TTavuListDoc` and `TTavuBrowser` share no base class that declares `CancelDownload()`: one is a `QObject`, the other a `QWidget` that is also a result view. Each only happens to offer a method of that name. Introducing a common interface would touch both classes for the sake of one shutdown step. A private member template would need a declaration in the class header, while a file-local function needs nothing outside this source file. For the closing procedure I prefer short lambdas to member pointers, because the `false` that suppresses the tab bar redraw stays readable at the call.

Several details must survive. Thread-list tabs still go first, and `Browsers()` must be asked only after they have been handled, so I keep two separate statements rather than collecting both lists up front. `ListDocs()` and `Browsers()` return their lists by value, so closing a tab does not disturb the iteration. Binding that temporary to a const reference parameter keeps it alive until the call returns. The calls that fetch the lists stay outside the `try`, as they are now, and the handler still catches `EVarnelo` only, so any other exception leaves the function as before.

Take two documents, A and B, where closing B raises `EVarnelo`, and one browser tab T that closes normally. The present loops close A, try B, call `B->CancelDownload()`, close T and then call `ReleaseTabs()`. With `CloseEach` the sequence is identical: the first call handles A and B, the second handles T, and the release follows. If both lists are empty, neither version closes or cancels anything, and both go straight to `ReleaseTabs()`.

The comment above `CloseAllTabs` remains true, so it can stay; the helper gets its own short comment about the refusal rule. A test with fake tab services should pin down that a refusal in the middle of either list does not stop the tabs after it, that the redraw argument is `false` for both kinds, and that `ReleaseTabs()` comes last. Such a test should pass both before and after this refactoring, which is the point of it.

@@ -30,6 +30,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Closes every tab of the list with the given procedure. A tab that refuses has its download
+// cancelled and is left for the release of the remaining tabs; the others are closed all the same.
+template <typename TTab, typename TCloseTab>
+void CloseEach(const QList<TTab *> &tabs, TCloseTab closeTab)
+{
+    for (TTab *tab : tabs) {
+        try {
+            closeTab(tab);
+        } catch (const EVarnelo &) {
+            tab->CancelDownload();
+        }
+    }
 }
 
 }  // namespace
@@ -129,20 +143,10 @@
 // freed and the threads of the browser tabs that remain closed all the same.
 void TShutdownSequence::CloseAllTabs()
 {
-    for (TTavuListDoc *doc : services.Tabs().ListDocs()) {
-        try {
-            services.Tabs().CloseListDoc(doc, false);
-        } catch (const EVarnelo &) {
-            doc->CancelDownload();
-        }
-    }
-    for (TTavuBrowser *tab : services.Tabs().Browsers()) {
-        try {
-            services.Tabs().CloseBrowser(tab, false);
-        } catch (const EVarnelo &) {
-            tab->CancelDownload();
-        }
-    }
+    CloseEach(services.Tabs().ListDocs(),
+              [this](TTavuListDoc *doc) { services.Tabs().CloseListDoc(doc, false); });
+    CloseEach(services.Tabs().Browsers(),
+              [this](TTavuBrowser *tab) { services.Tabs().CloseBrowser(tab, false); });
     services.Session().ReleaseTabs();
 }
 
